When one of the schema fault tests fails, its output is often not enough to find the cause. If a conversion leaves no readable report, or the MySQL 8 script run fails, the walk through the fault list stops there and the later entries are never tried. A missing `--check` line is not named, the two output streams run together, and a wrong count in the destination's catalogue comes without the tables' definitions. I want these failures to explain themselves, with the schema under test, and the remaining entries still examined. No existing expectation may be weakened.

The main test walks a list of source schemas, and for each one it runs the program three times: with `--check`, for the conversion itself, and with `--script -` for the MySQL 8 rules. The expectations are sound. What is weak is the text they leave behind when one of them does not hold, and in two spots the failure also ends the walk through the list.

The first of those spots is the report. The line that builds `json` passes `readFile(report)` straight to `nlohmann::json::parse`. If the program stops before it writes the file, the text is probably empty, and `parse` throws on empty input. The exception leaves the test body, so gtest reports a parse error and no later entry of `faults()` runs. The second spot is `ASSERT_EQ(dry.status, 0)`, which returns from the whole test function rather than from one round of the loop. In both cases one broken schema hides the state of those after it.

The foreign key test has a variant of the same problem. It converts `json["constraints_error"]` directly to a `std::string`. If the keys were wrongly accepted, I expect that member to be null or absent. A null makes the conversion throw a type error about JSON, and an absent member read through a const object is not even a defined access. Neither outcome tells the reader that the run reported no constraint failure, which is the real finding.

So I want one function that takes a report path, the outcome of the run and the member the test relies on. It reads and parses inside a `try`, and treats a null or absent member as a failure too. It then removes the file and either returns the report or records a non-fatal failure with the reason, the raw text and the run's output. On failure it returns a null JSON value, so the loop can `continue` and the foreign key test can `return`. I catch `std::exception` rather than only the JSON error, because I have not checked how `readFile` treats a missing file, and a throw from it deserves the same handling.

Removing the file in that function also settles a small leak. Today `std::remove` sits after the expectations, so an exception from the parse leaves the report in the temporary directory. Once the text is in memory nothing needs the file, and the raw text is part of the failure message when it matters.

The next gap is how the outcomes are shown. The status expectations on the check stream `check.out << check.err` with nothing between them, and those on the conversion stream only `run.err`. A reader cannot tell where one stream ends, or whether standard output held something useful. A small formatter over `CliOutcome` gives the exit status and each stream under its own heading. For a status of 2, empty output and the error text `no route`, the present check message is just `no route`; the new one says `exit status 2`, then an empty standard output section, then `no route` under standard error.

The missing check line is a worse case. `EXPECT_NE(check.out.find(f.checkLine), std::string::npos)` prints two equal numbers on failure, 18446744073709551615 on a 64-bit build, followed by the output. The line that was expected appears nowhere, although it is the one thing to compare against. Take the entry whose line reads `[changes] position: counter "position" is not converted: MySQL keeps one AUTO_INCREMENT column a table`. If the program reworded it, today I would have to open the test to learn the old wording. With the expected text streamed before the outcome, old and new wording stand in the same message.

The trace has a similar shortage. `SCOPED_TRACE(f.name)` names the entry but not the SQL that sets it up, nor the `--tables` value. I put both in the trace, because they are what someone needs to repeat the conversion by hand. The trace is printed only with a failure, so a passing run stays as quiet as it is.

For the queries against the destination's catalogue, a failure shows the query and a value other than `"1"`. That says a default or a key count is wrong, but not what was created. I add the `SHOW CREATE TABLE` text of the converted tables. The scratch database disappears with `db`, so this has to be collected while the failure is being reported. `myScalar` returns only the first column, which is the table's name here, so I read the second column through `MyConnection::query` and `MyResult::next`. If a table is absent, the statement throws `DbError`; I catch it per table and write its description beside the name, so the diagnostics never end the test themselves.

None of this costs a passing run any statements, because gtest evaluates what is streamed to an expectation only when that expectation fails. The definitions are therefore queried only after a mismatch. The foreign key count at the end of the second test gets the same treatment for table `p`, which carries the three keys.

I considered wrapping the whole loop body in a `try` instead. That would keep the loop going, but it would still report a bare parse error without the run's output, and it would do nothing for the `ASSERT_EQ`. For the script run I use `EXPECT_EQ` followed by `continue`: a non-zero status still fails the test, and `rules.check` is still not fed the output of a failed run. A parameterised test would isolate the entries as well, but it would change the test names, which is more than this needs.

What must hold afterwards is that every comparison keeps its operands and expected values, and that a bad report or script run still marks the test as failed. An entry whose report is unusable skips its remaining comparisons, including the script run, just as the exception makes it do today; the difference is that the next entry gets its turn. The new function needs `<exception>`, and the row type needs `<optional>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,47 @@
   };
 }
 
+// A run as a failed expectation shows it: the exit status, then each stream under its own heading.
+std::string outcomeText(const CliOutcome& outcome) {
+  return "\nexit status " + std::to_string(outcome.status) + "\n--- standard output\n" + outcome.out +
+         "\n--- standard error\n" + outcome.err;
+}
+
+// The report `run` wrote, its file removed. One that cannot be read, or lacks the member the test
+// rests on, is a failure that shows the run, and null comes back: the caller goes on without it.
+nlohmann::json takeReport(const std::string& path, const CliOutcome& run, const char* member) {
+  nlohmann::json report;
+  std::string text, reason;
+  try {
+    text = readFile(path);
+    report = nlohmann::json::parse(text);
+    if (!report.contains(member) || report[member].is_null()) reason = std::string("it holds no ") + member;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::remove(path.c_str());
+  if (reason.empty()) return report;
+  ADD_FAILURE() << "report " << path << ": " << reason << "\n" << text << outcomeText(run);
+  return nullptr;
+}
+
+// The destination's own definition of each table, or why it gives none. For failure messages: never
+// throws the server's refusal.
+std::string tableDefinitions(ScratchDatabases& db, const std::vector<std::string>& tables) {
+  std::string text;
+  for (const std::string& table : tables) {
+    try {
+      MyResult result = db.my().query("SHOW CREATE TABLE " + myQuoteIdent(table));
+      std::vector<std::optional<std::string>> row;
+      const bool found = result.next(row) && row.size() > 1;
+      text += "\n" + (found ? row[1].value_or("NULL") : table + ": no definition");
+    } catch (const DbError& e) {
+      text += "\n" + table + ": " + e.description();
+    }
+  }
+  return text;
+}
+
 class SchemaFaults : public ::testing::Test {
  protected:
   void SetUp() override { QB_REQUIRE_SERVERS(); }
@@ -139,22 +182,24 @@
 
 TEST_F(SchemaFaults, EachConvertsOrIsListedAndTheCheckSaysSoFirst) {
   for (const SchemaFault& f : faults()) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + "\n--tables " + f.tables + "\n" + f.source);
     ScratchDatabases db;
     db.pgExec(f.source);
     const std::string report = ::testing::TempDir() + "qb_faults_" + db.name() + ".json";
 
     const CliOutcome check = runCli(cliArgs(db, {"--tables", f.tables, "--check"}));
-    EXPECT_EQ(check.status, f.checkFails ? 1 : 0) << check.out << check.err;
-    EXPECT_EQ(check.out.find("[fails]"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, f.checkFails ? 1 : 0) << outcomeText(check);
+    EXPECT_EQ(check.out.find("[fails]"), std::string::npos) << outcomeText(check);
     if (!f.checkLine.empty()) {
-      EXPECT_NE(check.out.find(f.checkLine), std::string::npos) << check.out;
+      EXPECT_NE(check.out.find(f.checkLine), std::string::npos)
+          << "the check does not print:\n" << f.checkLine << outcomeText(check);
     }
 
     const CliOutcome run = runCli(cliArgs(db, {"--tables", f.tables, "--verify", "--report", report}));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(readFile(report));
+    EXPECT_EQ(run.status, 0) << outcomeText(run);
+    EXPECT_EQ(run.err.find("failed"), std::string::npos) << outcomeText(run);
+    const nlohmann::json json = takeReport(report, run, "tables");
+    if (json.is_null()) continue;  // already a failure; the other schemas still get their turn
     for (const nlohmann::json& t : json["tables"]) {
       EXPECT_EQ(t["status"], "ok") << t;
       EXPECT_EQ(t["verification"]["result"], "equal") << t;
@@ -167,14 +212,14 @@
       EXPECT_FALSE(listed(json, "", f.notListed)) << json["not_converted"];
     }
     if (!f.destinationHas.empty()) {
-      EXPECT_EQ(db.myScalar(f.destinationHas), "1") << f.destinationHas;
-    }
-    std::remove(report.c_str());
+      EXPECT_EQ(db.myScalar(f.destinationHas), "1") << f.destinationHas << tableDefinitions(db, f.converted);
+    }
 
     // What MariaDB cannot show: MySQL 8's script of the same tables keeps that server's rules (keys
     // within 3072 bytes, cast functional key parts).
     const CliOutcome dry = runCli(cliArgs(db, {"--tables", f.tables, "--script", "-"}), {{"QB_TARGET_DIALECT", "mysql8"}});
-    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.status, 0) << outcomeText(dry);
+    if (dry.status != 0) continue;  // no whole script to hold against the rules
     MySql8Rules rules;
     rules.check(dry.out);
     EXPECT_EQ(rules.violations(), std::vector<std::string>{}) << dry.out;
@@ -193,24 +238,24 @@
   const std::string report = ::testing::TempDir() + "qb_faults_keys_" + db.name() + ".json";
   // The check counts the rows each such key would be refused for.
   const CliOutcome check = runCli(cliArgs(db, {"--tables", "q,p", "--check"}));
-  EXPECT_EQ(check.status, 1) << check.out << check.err;
+  EXPECT_EQ(check.status, 1) << outcomeText(check);
   for (const char* key : {"first_orphan", "second_orphan"})
     EXPECT_NE(check.out.find(std::string("  [fails] (row): foreign key \"") + key +
                              "\" is NOT VALID in PostgreSQL and rows lack their parent: the destination refuses the key "
                              "(1452): 1 row, e.g. id = 1"),
               std::string::npos)
-        << check.out;
+        << key << outcomeText(check);
   const CliOutcome run = runCli(cliArgs(db, {"--tables", "q,p", "--report", report}));
-  EXPECT_EQ(run.status, 1) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(readFile(report));
+  EXPECT_EQ(run.status, 1) << outcomeText(run);
+  const nlohmann::json json = takeReport(report, run, "constraints_error");
+  if (json.is_null()) return;  // already a failure
   const std::string error = json["constraints_error"];
   for (const char* key : {"`p_first_orphan` on `p`: Error 1452", "`p_second_orphan` on `p`: Error 1452"}) {
     EXPECT_NE(run.err.find(key), std::string::npos) << key << "\n" << run.err;
     EXPECT_NE(error.find(key), std::string::npos) << key << "\n" << error;
   }
   EXPECT_NE(error.find("2 of 3 foreign keys failed"), std::string::npos) << error;
-  EXPECT_EQ(db.myScalar(kKeyCount), "1");
-  std::remove(report.c_str());
+  EXPECT_EQ(db.myScalar(kKeyCount), "1") << tableDefinitions(db, {"p"});
 }
 
 // Several indexes go to the destination in one statement, whose error would name none of them: the
